The ReadSize test checks one oversized picture, so it would still pass if the size limit were off by one or the total pixel limit were ignored. Pin down both CKitBitmap limits exactly, with sizes at each limit accepted and sizes just past it refused.

CPngReader::ReadSize promises no size for a picture outside CKitBitmap's limits, and there are two of them: kMaxSide, 32767 pixels a side, and kMaxPixels, 2^28 pixels in all. The rows cover refusal for size with the single entry "over the bitmap limit", which uses huge. One oversized picture cannot show where the limit lies. A reader that wrongly refuses a side of exactly 32767, or that never multiplies width by height, passes these rows.

I want six more rows, in pairs around each limit. A 32767 x 1 header must give that size and a 32768 x 1 header must give nothing, and the same holds with the sides swapped, because width and height are separate fields that can be checked differently. For the total, 16384 x 16384 is 268435456 pixels, exactly kMaxPixels, and must be accepted. 16384 x 16385 is 268451840 pixels and must be refused although both sides are far below 32767, so only the total can refuse it. CKitBitmap refuses more than each limit, so the limits themselves are valid sizes.

Encoding real pictures of these sizes would be wasteful, since ReadSize needs only the header. The "just the header" row already shows that the first 24 bytes of rgba are enough. I therefore take those 24 bytes and write a big-endian width at offset 16 and height at offset 20. Cutting there also leaves out the chunk's checksum, so the accepted rows do not depend on whether a stale checksum is tolerated. A small lambda inside the test does this, because six hand-patched strings would hide the sizes being tested.

The values also exercise the byte assembly: 32767 is stored as 00 00 7F FF, so a low byte read as a signed char would give a wrong size. The side rows take their numbers from CKitBitmap::kMaxSide and follow it if it changes. The square side is a literal, so a static_assert ties it to kMaxPixels, and a changed limit then fails at compile time instead of leaving rows that no longer sit on the boundary.

@@ -210,6 +210,18 @@
     std::string otherChunk = rgba;
     // Byte 12 is the first letter of the first chunk's type, so the first chunk is no longer IHDR.
     otherChunk[12] = 'X';
+    // The bytes up to the end of the width and height, with another size written there (big-endian).
+    const auto headerOfSize = [&rgba](int width, int height) {
+        std::string header = rgba.substr(0, 24);
+        for (int i = 0; i < 4; ++i) {
+            header[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
+            header[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
+        }
+        return header;
+    };
+    constexpr int kMaxSide = CKitBitmap::kMaxSide;
+    constexpr int kSquare = 16384;  // a square of this side holds exactly the most pixels allowed
+    static_assert(int64_t(kSquare) * kSquare == CKitBitmap::kMaxPixels);
     const struct {
         const char* name;
         std::string bytes;
@@ -221,6 +233,12 @@
         {"just the header", rgba.substr(0, 24), CSize(kWidth, kHeight)},
         {"cut inside the header", rgba.substr(0, 23), std::nullopt},
         {"over the bitmap limit", huge, std::nullopt},
+        {"as wide as allowed", headerOfSize(kMaxSide, 1), CSize(kMaxSide, 1)},
+        {"one pixel too wide", headerOfSize(kMaxSide + 1, 1), std::nullopt},
+        {"as tall as allowed", headerOfSize(1, kMaxSide), CSize(1, kMaxSide)},
+        {"one pixel too tall", headerOfSize(1, kMaxSide + 1), std::nullopt},
+        {"as many pixels as allowed", headerOfSize(kSquare, kSquare), CSize(kSquare, kSquare)},
+        {"one row too many pixels", headerOfSize(kSquare, kSquare + 1), std::nullopt},
         {"not a PNG signature", notPng, std::nullopt},
         {"no header chunk first", otherChunk, std::nullopt},
         {"nothing", std::string(), std::nullopt},
